The access point query promises that its deadline bounds how long the caller is held, but the reading phase does not always keep that promise. A read time-out of zero probably means "no limit" to the socket, so one silent read can block far past the deadline. And when the deadline falls while a read is waiting, the log reports a receive error instead of the deadline. Bound every wait for an answer by the deadline, let a zero read time-out mean no waiting, and log a deadline as a deadline. Ordinary read time-outs must still end and log as they do now.

Today the reading loop in `Read` takes its timing from the socket. On each pass it computes `left`, the milliseconds until `deadline`, and returns if nothing is left. Otherwise it stores the smaller of `left` and `options.readTimeout` as `SO_RCVTIMEO` and calls `recvMsg`, which blocks. The deadline is therefore checked only between receives. While a receive is blocked and no datagram or error comes, the stored time-out is the only thing that can bring control back to the loop.

That makes zero a dangerous value. Winsock documents an `SO_RCVTIMEO` of 0 as "never time out", and `SetSocketTimeout` probably passes the number straight through. With a `readTimeout` of 0 and 10000 ms left, `std::min` gives 0, so the loop asks for an unlimited receive. On a silent network that call does not return, and the check on `left` never runs again. The result of `SetSocketTimeout` is also ignored there, so a failure to shorten the wait would pass unnoticed.

The second problem concerns what gets logged. Take a `readTimeout` of 1000 ms with 400 ms left. The receive gets a 400 ms time-out, and if nothing arrives it fails with `WSAETIMEDOUT` at about the deadline. The error branch excepts only `WSAEMSGSIZE`, so it calls `LogApReadError` and then `LogApReadEnd(ignored, false)`. The comment above the deadline check says that this end is logged as a time-out and not as an error, yet that holds only when a datagram happens to bring the loop back to the top after the deadline.

Both problems have one cause: the receive call does the waiting, and its time-out error cannot say which limit ran out. So I want to separate the wait from the receive. The wait then knows both limits and can report whether a datagram is ready, the network was quiet for a read time-out, the deadline passed, or the wait itself failed. These four outcomes become `WaitResult`, and `Read` handles each of them in a `switch`.

A narrower repair would treat a zero time-out as 1 ms and compare the clock with `deadline` in the error branch. It would cover the two examples, but it would still infer the reason from a clock reading taken after the failure. A receive time-out that fires slightly early would again be logged as an error. Deciding which limit applies before the wait starts avoids that guess.

Overlapped I/O is the other candidate, since `WSARecvMsg` accepts an `OVERLAPPED` and an event could be waited on. But a pending receive that runs out of time must be cancelled, and its buffers must stay alive until the cancellation completes. That is a lot of machinery for a loop that reads one datagram at a time. `WaitSocket` already offers a bounded wait with three clear results, so I use it with `POLLIN` and leave the `WSAMSG` setup alone.

`NextWaitEnd` chooses the moment a wait ends. It compares the whole milliseconds left with `readTimeout` and returns either `deadline` itself or the current time plus `readTimeout`. Returning `deadline` unchanged matters, because `WaitForDatagram` later tests `until == deadline` to tell the two endings apart. Comparing in milliseconds before adding also means that a very large `readTimeout` is never added to the clock value, where it could overflow.

`WaitForDatagram` checks the deadline first, so a busy network cannot extend the read by always having another datagram queued. It then rounds the remaining time up to a whole millisecond, so that the wait does not stop just short of its end. It also clamps the value at zero, because a negative poll time-out conventionally means waiting without limit. That would bring back the very problem this work is meant to remove.

With these pieces, the 400 ms example ends differently. `NextWaitEnd` returns `deadline` because the time left is below 1000 ms, `WaitSocket` waits about 400 ms and returns 0, and the result is `kDeadline`. The only log call is then `LogApReadEnd(ignored, true)`. With a `readTimeout` of 0 and 10000 ms left, `until` is the present moment, the socket is polled once without waiting, and an empty socket gives `kQuiet`. A datagram already queued at that moment is still read.

The ordinary quiet ending has to stay as it is. The program's regular caller passes only the address, so it runs with the default 3000 ms read time-out and 10000 ms deadline. If nothing comes for 3000 ms while more than that was left, the wait yields `kQuiet`. `EndOnError` then receives `WSAETIMEDOUT`, the code the blocking receive gives today, and makes the same two log calls in the same order. A failed wait takes the same route with the code from `SocketError()`.

Readiness is only a hint, because a datagram can be announced and then be gone when it is read. If the socket still blocked, that receive could hang with no limit at all, so the socket becomes non-blocking. A `WSAEWOULDBLOCK` from `recvMsg` then returns to the wait with the same `until`, so a false alarm does not earn a fresh read time-out. If false alarms kept coming, the deadline check at the top of `WaitForDatagram` would still end the loop.

I move `until` on only after a datagram has been received and handed to `TakeApAnswer`. This happens whether the datagram was accepted or counted in `ignored`, because today every received datagram starts a new receive with a fresh time-out. Letting rejected datagrams run down the quiet period might be attractive on a noisy network, but it would change when the query ends, and nothing here needs that. A cut datagram still falls through with `n` set to `kApAnswerMax`.

In `findApLocation`, the initial `SO_RCVTIMEO` no longer serves a purpose, so it leaves the option chain and `SetNonBlocking` runs just before that chain. If it fails, the function logs the error and returns -1, like the other setup steps before the send. It gets its own message because it is not a `setsockopt` call. The query is then sent from a non-blocking socket, which should make no difference for a single small datagram on a fresh socket. The comment giving the order of steps needs the new one too.

Tests should pin down both boundaries. On a silent link, a zero `readTimeout` with a short deadline should return promptly, and a `readTimeout` longer than the deadline should return near the deadline and log it as one. A `readTimeout` well below the deadline should still log the receive time-out. A sender that keeps transmitting past the deadline should not hold the call much beyond it. Elapsed times need generous upper margins, since the system timer is coarse.

@@ -76,28 +76,74 @@
   return fn;
 }
 
-// Reads answers until the deadline or a receive error ends it, and hands each to TakeApAnswer with
-// its sender and arrival interface; the rejected ones are counted and logged at the end. The
-// earlier result is cleared first.
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the next datagram ended.
+enum class WaitResult {
+  kReady,     // a datagram can be read
+  kQuiet,     // none came for a read time-out
+  kDeadline,  // the deadline of the whole read passed first
+  kFailed,    // the wait itself failed; SocketError() tells why
+};
+
+// When a wait that starts now is over: after the read time-out, or at the deadline if less than
+// the read time-out is left. Exactly `deadline` in the second case, which WaitForDatagram relies on.
+Clock::time_point NextWaitEnd(Clock::time_point deadline, std::chrono::milliseconds readTimeout) {
+  const auto now = Clock::now();
+  // Compared before the addition, so that a very long read time-out cannot overflow the clock.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return left < readTimeout ? deadline : now + readTimeout;
+}
+
+// Waits until a datagram can be read or `until` is reached. An `until` already past still looks at
+// the socket once, without waiting; a deadline already past does not.
+WaitResult WaitForDatagram(NativeSocket s, Clock::time_point until, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return WaitResult::kDeadline;
+  // Rounded up, so the wait does not stop just short of `until`, and not below 0, because a
+  // negative time-out would wait without limit.
+  const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                             std::chrono::milliseconds{0});
+  const int ready = WaitSocket(s, POLLIN, static_cast<int>(wait.count()));
+  if (ready > 0) return WaitResult::kReady;
+  if (ready < 0) return WaitResult::kFailed;
+  return until == deadline ? WaitResult::kDeadline : WaitResult::kQuiet;
+}
+
+// Logs a read that ended with `error`; a read time-out is one of them, the deadline is not.
+void EndOnError(long error, int ignored) {
+  detail::LogApReadError(error, error == WSAEINTR);
+  detail::LogApReadEnd(ignored, false);
+}
+
+// Reads answers until a read time-out, the deadline or an error ends it, and hands each to
+// TakeApAnswer with its sender and arrival interface; the rejected ones are counted and logged at
+// the end. The earlier result is cleared first. The socket must be non-blocking.
 void Read(NativeSocket s, LPFN_WSARECVMSG recvMsg, uint32_t localIp, const Link& link,
           const ApLocationOptions& options) {
   detail::ClearApLocation();
-  const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+  const auto deadline = Clock::now() + options.deadline;
   // One byte longer than the length WSABUF gives the receive, so that byte past the received data
   // is not written by the receive.
   std::array<char, detail::kApAnswerMax + 1> buf{};
   int ignored = 0;
+  // Example: readTimeout 1000 ms and 400 ms left give a wait of 400 ms that ends at the deadline.
+  auto until = NextWaitEnd(deadline, options.readTimeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Deadline reached: the end is logged as a time-out, not as an error.
-    if (left.count() <= 0) {
-      detail::LogApReadEnd(ignored, true);
-      return;
-    }
-    // The wait of each read is cut to what is left. Example: readTimeout 1000 ms and 400 ms left
-    // give a 400 ms receive time-out, so the last read ends at the deadline.
-    SetSocketTimeout(s, SO_RCVTIMEO, static_cast<int>(std::min(left, options.readTimeout).count()));
+    switch (WaitForDatagram(s, until, deadline)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kDeadline:
+        // The end is logged as a time-out, not as an error.
+        detail::LogApReadEnd(ignored, true);
+        return;
+      case WaitResult::kQuiet:
+        EndOnError(WSAETIMEDOUT, ignored);
+        return;
+      case WaitResult::kFailed:
+        EndOnError(SocketError(), ignored);
+        return;
+    }
     sockaddr_in from{};
     WSABUF data{static_cast<ULONG>(detail::kApAnswerMax), buf.data()};
     // Room for exactly one IP_PKTINFO record.
@@ -109,14 +155,14 @@
     msg.dwBufferCount = 1;
     msg.Control = WSABUF{static_cast<ULONG>(control.size()), control.data()};
     DWORD n = 0;
-    // Any error other than a cut datagram ends the reading, including a receive time-out when no
-    // answer came within the read time-out.
+    // Any error other than a cut or a vanished datagram ends the reading.
     if (recvMsg(s, &msg, &n, nullptr, nullptr) != 0) {
       const long e = WSAGetLastError();
+      // The datagram the wait announced is gone: go on with what is left of the same wait.
+      if (e == WSAEWOULDBLOCK) continue;
       // An answer longer than what is read still counts, cut.
       if (e != WSAEMSGSIZE) {
-        detail::LogApReadError(e, e == WSAEINTR);
-        detail::LogApReadEnd(ignored, false);
+        EndOnError(e, ignored);
         return;
       }
       // The datagram was cut to the buffer, so the buffer's full length is taken as the answer's.
@@ -134,14 +180,16 @@
     if (!detail::TakeApAnswer(buf.data(), n, from.sin_addr.s_addr, arrivedOn, localIp, link)) {
       ++ignored;
     }
+    // Every datagram received starts a new wait, whether it counted or not.
+    until = NextWaitEnd(deadline, options.readTimeout);
   }
 }
 
 }  // namespace
 
-// Order: check localIp, find its link, open a UDP socket, fetch WSARecvMsg, set options, bind,
-// join the group, send the query, then read answers. -1 on any failure before the send; 0 once
-// reading has run, whether or not the query went out.
+// Order: check localIp, find its link, open a UDP socket, fetch WSARecvMsg, make the socket
+// non-blocking, set options, bind, join the group, send the query, then read answers. -1 on any
+// failure before the send; 0 once reading has run, whether or not the query went out.
 int findApLocation(uint32_t localIp, const ApLocationOptions& options) {
   if (localIp == 0) {
     WriteLog(0, kLogError, "%s: localIP is invalid", kName);
@@ -164,10 +212,15 @@
   }
   in_addr local{};
   local.s_addr = localIp;
+  // Read waits with WaitSocket, within its deadline; the receive itself must not block.
+  if (!SetNonBlocking(s.get())) {
+    WriteLog(0, kLogError, "%s: Error in ioctlsocket: %ld", kName,
+             static_cast<long>(SocketError()));
+    return -1;
+  }
   // All options are set before bind. IP_MULTICAST_LOOP 0 keeps the terminal's own query from
   // coming back as an answer.
   if (!SetOption(s.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR") ||
-      !SetSocketTimeout(s.get(), SO_RCVTIMEO, static_cast<int>(options.readTimeout.count())) ||
       !SetOption(s.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0, "IP_MULTICAST_LOOP") ||
       // Only out of the terminal's own interface, and no further than its
       // own network.
